When a guarded field already holds characters other than digits or the extra ones, perhaps from its starting text or because the program set them, edits made without a key press go wrong. Cutting part of the text from the menu, pasting plain digits or committing digits from an input method is undone with the notice, although the edit brings in nothing forbidden. A refused paste can also replace text the program set with an older value, and it sends the cursor to the end. Such edits should be judged by what they bring in, and a refused paste should leave the current text and cursor position in place.

The trouble starts in keepAllowed, which runs on textEdited and asks whether the whole text of the field is allowed. That question equals "was this edit acceptable" only while the field holds nothing but allowed characters. The constructor itself breaks that assumption, because it takes the field's starting text as accepted unchecked. From then on, every edit that is not made by a passed key and leaves disallowed starting characters in place is blamed for characters that were there before it.

Take a field that starts with "ab12", where the user selects "b" and chooses Cut from the menu. The text becomes "a12", m_keyPassed is false, and allowed("a12") is false because of the "a". So the present code puts "ab12" back and shows the notice. The comment in allowed says that deletions always stand, but for this field, without a passed key, that holds only when the deletion removes all the disallowed characters. A pasted "5" meets the same refusal, although a digit is exactly what the field wants.

Input methods suffer in a more confusing way. eventFilter checks the commit string by itself and lets "5" through, but the edit then raises textEdited and keepAllowed looks at the whole text. With "ab" already in the field, the commit that has just been approved is undone a moment later. The two checks should agree, and the one in eventFilter asks the better question.

The second weakness is in the textChanged handler, which stores a text only when a key made it or when allowed accepts it. Suppose m_accepted is empty and the program calls setText with "guest". The handler ignores that text, so m_accepted stays empty. If the user then pastes "!", the paste is rightly refused, but the field is restored to the empty string and "guest" is lost. The restore needs the text that was really in the field before the paste, whoever put it there.

My approach is to compare the edited text with m_accepted and judge only the part between their longest common start and longest common end. For the Cut example, the common start is "a", the common end is "12", and nothing lies between them. The new insertedText therefore returns an empty string, allowed accepts it, and "a12" stands. For "5" pasted at the end of "ab12", the part between is "5", which also stands.

This comparison can be ambiguous about position when the pasted characters repeat their neighbours, but not in a way that affects the verdict. Pasting "b" after the "b" of "ab12" gives "abb12", and the part found is one "b" whichever of the two is called new. When a paste replaces a selection and begins with the same characters as that selection, those characters count as unchanged, which is fair because the field held them already. The end comparison stops where the common start stopped, so no character is counted twice.

The comparison is only as good as m_accepted, so the textChanged handler has to follow programmatic text as well. I cannot simply store every text, because QLineEdit emits textEdited before textChanged for the same edit. By the time the outer textChanged arrives with a refused text, keepAllowed has already restored the old one. Comparing the signal's argument with m_field->text() separates the cases: a text that is still in the field is stored, and a text that has been undone is not. This also replaces the m_keyPassed test in that handler, since a key's text is in the field when the signal arrives.

I considered simply loosening the rule when m_accepted itself fails allowed. That would let the Cut example through, but it would also let any letters be pasted into such a field, which gives up the guard exactly where it is already weakest. Checking the clipboard before the paste is another option, but it would have to cover the menu and the selection separately, and it would do nothing for a Cut. textEdited already sees all of these edits, so I prefer to keep the single check there.

The cursor is the remaining part of leaving the field as it was. setText moves it to the end, so a user who pastes in the middle loses the place. After a paste the cursor stands right behind the pasted text, and everything behind the cursor is untouched, so the old position follows from the length of that untouched end. With "1234", the cursor at 2 and "x5" pasted, the text is "12x534" and the cursor is at 4. Two characters are untouched, so the old position is 4 minus 2, which is 2; today the cursor ends at 4 instead.

If the refused paste replaced a selection, this calculation gives the place where the selection ended. I leave the selection itself unrestored, because its start cannot always be derived from the two texts. For an edit such as Undo the cursor may not stand behind the new text, so the result is clamped at zero and is only a reasonable place. Undo of an accepted Cut that brings "b" back is still refused, since that character comes in anew and keepAllowed cannot tell an Undo from a paste.

For a field that holds only allowed characters, the verdicts do not change. The unchanged parts pass allowed anyway, so the whole text passes exactly when the inserted part does. An edit made by a passed key still returns early through m_keyPassed. The notice and the return of focus still come from refuse, which I leave alone, and the comments that describe judging and storing need to say what now happens.

A test should start a field with "ab12" and check that a menu-style cut of "b", a paste of "5" and an input-method commit of "5" each stand without a notice. It should then check that pasting "x" is refused with one notice and restores the exact text. Another case should call setText with "guest" before a refused paste and expect "guest" afterwards. The "1234" example should pin the cursor at 2, and two refused pastes in a row would show that an undone text is never stored.

@@ -1,6 +1,8 @@
 /*
- * Checks key presses and input-method events on the field before they land, and undoes pastes that
- * bypass keys by restoring the last accepted text. m_keyPassed links the two paths: a passed key
+ * Checks key presses and input-method events on the field before they land. Edits that bypass keys,
+ * such as a paste or a cut from the menu, are judged after they land, by the characters they bring
+ * in compared with the last accepted text; a refused one is undone by restoring that text. What the
+ * field already holds never counts against an edit. m_keyPassed links the two paths: a passed key
  * sets it so its edit stands, and any event other than a query clears it.
  */
 #include "digitfieldguard.h"
@@ -11,8 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters an edit from `before` to `after` brought in: what lies in `after` between the
+// longest common start and the longest common end. Empty when the edit only deleted.
+QString insertedText(const QString &before, const QString &after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end stops where the common start did, so no character counts for both.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    return QString(start.second, end.second.base() - start.second);
+}
+
+// Where the cursor stood in `before`, given its place in `after` once a paste has landed. A paste
+// leaves the cursor behind the new text, so everything after the cursor is untouched. When the
+// paste replaced a selection, this is where the selection ended.
+int cursorBeforePaste(const QString &before, const QString &after, int cursor)
+{
+    const auto untouched = after.size() - cursor;
+    return qMax(0, static_cast<int>(before.size() - untouched));
+}
+
+} // namespace
+
 // The guard is parented to the field, so it dies with it; the field's starting text is accepted
-// unchecked.
+// unchecked, and later edits are not blamed for it.
 DigitFieldGuard::DigitFieldGuard(QLineEdit *field, const QSet<int> &allowedKeys, const QString &notice,
                                  const QString &extraCharacters)
     : QObject(field), m_field(field), m_allowedKeys(allowedKeys), m_notice(notice), m_extraCharacters(extraCharacters),
@@ -20,11 +49,14 @@
 {
     m_field->installEventFilter(this);
     m_field->setAcceptDrops(false);
-    // Paste from a menu or the selection reaches the field without a key press.
+    // Paste from a menu or the selection reaches the field without a key press, and so does a cut
+    // from the menu.
     connect(m_field, &QLineEdit::textEdited, this, &DigitFieldGuard::keepAllowed);
-    // Stores each allowed or key-made text as the one keepAllowed puts back.
+    // Stores each text that stays in the field, whether the user or the program put it there, as
+    // the one keepAllowed compares with and puts back. textEdited is emitted first, so a refused
+    // text has already been replaced when its textChanged arrives, and is not stored.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_keyPassed || allowed(text)) {
+        if (text == m_field->text()) {
             m_accepted = text;
         }
     });
@@ -51,7 +83,8 @@
     if (event->type() == QEvent::InputMethod) {
         const auto *input = static_cast<QInputMethodEvent *>(event);
         // Any preedit is refused, so composed input never shows in the field; a commit passes only
-        // if every character is allowed.
+        // if every character is allowed. keepAllowed sees the commit again once it has landed and
+        // judges the same characters, whatever else the field holds.
         if (!input->preeditString().isEmpty() || !allowed(input->commitString())) {
             refuse();
             return true;
@@ -90,18 +123,23 @@
 
 bool DigitFieldGuard::allowed(const QString &text) const
 {
-    // Empty text is allowed, so deletions always stand.
+    // Empty text is allowed, so an edit that brings in no characters always stands.
     return std::all_of(text.begin(), text.end(),
                        [this](QChar c) { return (c >= u'0' && c <= u'9') || m_extraCharacters.contains(c); });
 }
 
 void DigitFieldGuard::keepAllowed(const QString &text)
 {
-    if (m_keyPassed || allowed(text)) {
+    // Only the new characters are judged: the field may hold others from its starting text, from
+    // the program or from a passed key.
+    if (m_keyPassed || allowed(insertedText(m_accepted, text))) {
         return;
     }
+    // Worked out before the restore, because setText moves the cursor to the end.
+    const int cursor = cursorBeforePaste(m_accepted, text, m_field->cursorPosition());
     // setText emits textChanged but not textEdited, so this restore does not re-enter keepAllowed.
     m_field->setText(m_accepted);
+    m_field->setCursorPosition(cursor);
     refuse();
 }
 
